When the viewer count of a YouTube stream goes missing, the debug log often cannot say why. A fetched page that holds no count, or one with an unreadable number, passes in silence, and transport errors do not name the stream they belong to. We want a line for each poll outcome that names the stream, what the server answered, how long it took and what was found, including which part of the page the number came from. It should sit in its own logging category, zellmark.viewers.reads, be off by default, and leave today's messages and reported counts unchanged.

The main weakness is at the end of a successful read in _fetch. The page is parsed, the consent page is ruled out, and then onCount is called only if a count exists. When there is none, the coroutine simply ends. From the log, a stream whose page has changed its markup looks exactly like one that is working, because neither produces any output at that point.

The second gap is that the two reasons for an empty result are merged. The parser returns std::nullopt both when no expression matches and when an expression matches digits that do not convert to an int. The first case suggests that the page layout has changed, while the second suggests that the right spot was found and the value was unexpected. Somebody investigating would look in different places for these two, so the log has to tell them apart.

The third gap is that logError is handed only an error text, both for result.error and for the charset failure. With several pollers running, such a line does not say which stream failed. The HTTP status message does include url, so the existing diagnostics are uneven. The consent case is quiet too: consentMet logs once per poller, so every later read that meets the same wall leaves no trace.

I want one line per outcome that carries everything needed to judge the read: the address, the status, the body size, whether the body was cut off, the elapsed time and the conclusion. A small ReadTrace object, created at the start of _fetch, can collect this. It starts a QElapsedTimer, takes the HttpResult once the exchange is over, and writes the line when the read reaches its conclusion.

The obvious alternative is to add the address to the existing error messages. I prefer to leave those texts alone, because tests or people's log filters may match them. A separate line gives the same information and more, and it follows directly after the old message in the failure branches, so the two are easy to pair.

The new lines should not go to lcViewerCount. The polling interval defaults to 60 seconds, and every poller would write at least one line per interval even when all is well. A second category, zellmark.viewers.reads, declared with QtInfoMsg as its threshold, keeps debug output off until a logging rule enables it. The existing category and its default stay as they are.

The parser has to reveal which expression matched, but _parseYouTube is public, returns std::optional<int>, and is called by ViewerCountService. Its header comment also promises a pure function of the text, so logging inside it would be wrong. I therefore move the work into a file-local readCount, which returns a CountReading with the source, the captured digits and the converted count. _parseYouTube then returns only the count member, and _fetch uses the whole reading.

The matching order must survive this. Today concurrentViewers is tried first, and a match there ends the search even if the number is unreadable; then textRuns, ariaLabel and anywhere follow, with the first match deciding. A single table in that order, with a return on the first match, keeps both rules. The only difference is that the concurrentViewers digits now go through toCount instead of a direct toInt. That expression probably captures plain digits without commas, in which case the result is identical, and this is worth confirming against its pattern.

Take a page that contains "concurrentViewers":"99999999999". The present code matches it, toInt fails because the value exceeds an int, and std::nullopt comes back. If the page is not a consent page, _fetch ends without calling onCount and without logging. With the new code onCount is still not called, but the outcome reads: unreadable viewer count "99999999999" from concurrentViewers. For a page with the value 512 the callback receives 512 as before, and the outcome is: viewer count 512 from concurrentViewers.

As a second example, take a refused connection whose error text is "Connection refused" and whose status is 0. Today logError receives just that text. Afterwards the same call is made, and then ReadTrace writes a line with the stream's address, "no response after 3 ms" if the exchange took 3 ms, and "failed: Connection refused". Status 0 means that no response arrived, so printing "HTTP 0, 0 bytes" would mislead; that is why I give it its own wording.

Lifetime needs care. After the co_await, the poller may be gone or disposed, and _fetch then returns before touching anything else. That read must stay silent, so ReadTrace writes only when outcome is called and does nothing in a destructor. It also keeps its own copy of the address. The catch blocks run without checking self, and a callback could conceivably destroy the poller and then throw, so reading the url member there would be unsafe.

For the same reason the count line is written before read.end() and before onCount. If onCount throws, the log shows the count line first and then the exception line for the same address. I think two lines are right in that case, since the read itself succeeded and the receiver failed. If something throws before an answer arrives, the initial "no response" text in ReadTrace still makes the line readable.

Formatting has one trap. Addresses can contain percent signs followed by digits, and chained arg calls could treat those as placeholders. The final line therefore uses the arg overload that takes all its strings together and replaces the markers in one pass. The strings are built even while the category is off, but that is a few short allocations per read, so I see no need to guard them.

A test should enable zellmark.viewers.reads and capture messages for a page without a count, a page with an oversized concurrentViewers value and a page with a normal one, checking the address and the conclusion in each line. It should also check that a second consent answer produces a line although consentMet stays quiet, and that a disposed poller writes none. With the category at its default, the captured output should match today's. The existing checks on _parseYouTube pin down that the results have not moved.

@@ -3,6 +3,7 @@
 #include "HttpExchange.h"
 #include "YouTubeConsent.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -16,6 +17,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcViewerCount, "zellmark.viewers")
+// The outcome of every read, at every interval: too much for normal use, so debug output is off until a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcViewerReads, "zellmark.viewers.reads", QtInfoMsg)
 
 void logError(const QString &error)
 {
@@ -44,9 +48,64 @@
     return ok ? std::optional<int>(count) : std::nullopt;
 }
 
+// What a watch page said: the reading that matched, the digits it captured and their value, which is
+// missing when they do not make an int.
+struct CountReading
+{
+    const char *source = nullptr; // null when no reading matched
+    QString digits;
+    std::optional<int> count;
+
+    QString describe() const
+    {
+        if (!source)
+            return QStringLiteral("no viewer count in the page");
+        const QString from = QString::fromLatin1(source);
+        if (!count)
+            return QStringLiteral("unreadable viewer count \"%1\" from %2").arg(digits, from);
+        return QStringLiteral("viewer count %1 from %2").arg(QString::number(*count), from);
+    }
+};
+
+// The diagnostics of one read. Keeps its own copy of the address: the poller may go away during the read.
+class ReadTrace
+{
+public:
+    explicit ReadTrace(const QString &url)
+        : m_url(url)
+    {
+        m_clock.start();
+    }
+
+    void answered(const HttpResult &result)
+    {
+        if (result.status != 0) {
+            m_answer = QStringLiteral("HTTP %1, %2 bytes%3")
+                           .arg(result.status)
+                           .arg(result.body.size())
+                           .arg(result.truncated ? QStringLiteral(" (cut off)") : QString());
+        }
+        m_answer += QStringLiteral(" after %1 ms").arg(m_clock.elapsed());
+    }
+
+    void outcome(const QString &what) const
+    {
+        qCDebug(lcViewerReads).noquote()
+            << QStringLiteral("[ViewerCount] read of %1: %2; %3").arg(m_url, m_answer, what);
+    }
+
+private:
+    QString m_url;
+    QString m_answer = QStringLiteral("no response");
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 namespace viewercount_detail {
+
+// _parseYouTube with the origin of its result, for the diagnostics.
+static CountReading readCount(const QString &page);
 
 // Counts one read of a poller while it is under way; a poller that has been stopped for good goes away
 // when its last read ends.
@@ -134,6 +193,7 @@
 {
     const QPointer<Poller> self(this);
     ReadInProgress read(this);
+    ReadTrace trace(url);
     try {
         QNetworkRequest request { QUrl(url) };
         request.setRawHeader("Range", "bytes=0-" + QByteArray::number(MaxPageBytes - 1));
@@ -151,18 +211,22 @@
         if (!self || self->m_disposed)
             co_return;
 
+        trace.answered(result);
         const QUrl redirect = redirectTarget(result);
         if (redirect.isValid() && YouTubeConsent::isConsentHost(redirect)) {
             consentMet(QStringLiteral("a redirect to ") + redirect.toString(QUrl::FullyEncoded));
+            trace.outcome(QStringLiteral("consent asked by a redirect"));
             co_return;
         }
         if (!result.ok()) {
             logError(result.error);
+            trace.outcome(QStringLiteral("failed: ") + result.error);
             co_return;
         }
         if (result.status != 200 && result.status != 206) {
             qCDebug(lcViewerCount).noquote()
                 << QStringLiteral("[ViewerCount] HTTP %1 for %2").arg(result.status).arg(url);
+            trace.outcome(QStringLiteral("not read because of its status"));
             co_return;
         }
         // A range may end inside a character; the decoder keeps such a tail pending instead of failing.
@@ -170,20 +234,26 @@
         const QString page = result.text(&decoded);
         if (!decoded) {
             logError(QStringLiteral("the page is not valid text in its declared charset"));
-            co_return;
-        }
-        const std::optional<int> count = _parseYouTube(page);
-        if (!count && YouTubeConsent::isConsentPage(page)) {
+            trace.outcome(QStringLiteral("not valid text in its declared charset"));
+            co_return;
+        }
+        const CountReading reading = readCount(page);
+        if (!reading.count && YouTubeConsent::isConsentPage(page)) {
             consentMet(QStringLiteral("the consent page"));
-            co_return;
-        }
+            trace.outcome(QStringLiteral("consent asked by a page"));
+            co_return;
+        }
+        trace.outcome(reading.describe());
         read.end();
-        if (count)
-            onCount(*count);
+        if (reading.count)
+            onCount(*reading.count);
     } catch (const std::exception &error) {
-        logError(QString::fromLocal8Bit(error.what()));
+        const QString what = QString::fromLocal8Bit(error.what());
+        logError(what);
+        trace.outcome(QStringLiteral("exception: ") + what);
     } catch (...) {
         logError(QStringLiteral("unknown failure"));
+        trace.outcome(QStringLiteral("unknown exception"));
     }
 }
 
@@ -197,6 +267,11 @@
 }
 
 std::optional<int> Poller::_parseYouTube(const QString &page)
+{
+    return readCount(page).count;
+}
+
+static CountReading readCount(const QString &page)
 {
     // clang-format off
     static const QRegularExpression concurrentViewers
@@ -210,18 +285,25 @@
 
     // The embedded data's own number is preferred; when it is there but unreadable, the looser readings of
     // displayed texts are not trusted either.
-    const QRegularExpressionMatch member = concurrentViewers.match(page);
-    if (member.hasMatch()) {
-        bool ok = false;
-        const int count = member.captured(1).toInt(&ok, 10);
-        return ok ? std::optional<int>(count) : std::nullopt;
-    }
-    for (const QRegularExpression *expression : { &textRuns, &ariaLabel, &anywhere }) {
-        const QRegularExpressionMatch match = expression->match(page);
-        if (match.hasMatch())
-            return toCount(match.captured(1));
-    }
-    return std::nullopt;
+    struct Reading
+    {
+        const QRegularExpression &expression;
+        const char *source;
+    };
+    const Reading readings[] = {
+        { concurrentViewers, "concurrentViewers" },
+        { textRuns, "text runs" },
+        { ariaLabel, "aria-label" },
+        { anywhere, "loose text" },
+    };
+    for (const Reading &reading : readings) {
+        const QRegularExpressionMatch match = reading.expression.match(page);
+        if (match.hasMatch()) {
+            const QString digits = match.captured(1);
+            return { reading.source, digits, toCount(digits) };
+        }
+    }
+    return {};
 }
 
 } // namespace viewercount_detail
